One outsized picture spoils the pixel pool for the pictures after it. Once a picture over 256 MB has been served, the blocks made for ordinary pictures are sized after it, and so they are unmapped on release instead of kept. If the system refuses a huge picture, later small ones may be refused too. The 256 MB limit also counts space that no picture has touched, so blocks are dropped too early. The limit should count resident memory, outsized or refused requests should not determine later block sizes, and kept blocks should be given up before a picture is refused.

The pool exists so that a program loading picture after picture does not fault in fresh memory each time. To help with mixed sizes, `acquire` makes a new or grown block writable as far as the largest picture so far, because untouched pages cost nothing. That idea is sound, but two other parts of the pool do not follow it. `release` and `bytesOf` judge a block by its `capacity`, and `largestMapped()` remembers any size that was asked for, whatever became of the request.

The clearest failure needs one large picture. Take `acquire(80000000)`, which is 320,000,000 bytes, or 320,864,256 after rounding up to 2 MB pages. `largestMapped()` becomes 80,000,000. On release the block exceeds `kMaxKeptBytes`, which is 268,435,456 bytes, so it is freed. That is reasonable for this block, but the remembered size stays.

Now a picture of 12,000,000 pixels arrives with nothing kept. It needs 48,000,000 bytes, but `mapped` is 80,000,000 pixels, so its block gets the same 320,864,256 bytes of capacity. When it comes back, `release` compares that capacity with the limit and frees it. The next ordinary picture goes through the same steps, so the pool no longer keeps any newly mapped block until `trim` resets the size.

The second failure is a refusal. `largestMapped()` is raised before the block is grown or mapped. If a request for 300,000,000 pixels is refused, `acquire` returns a null block, but a following request for 12,000,000 pixels also asks for 300,000,000. The system will probably refuse that too, so a picture that would have fitted easily fails. There is no second attempt at the size the picture really needs.

The third weakness is quieter. Suppose a picture of 30,000,000 pixels is in use while two others of 12,000,000 are mapped. All three blocks have a capacity of 121,634,816 bytes, which makes 364,904,448 together, so one must go when all are released. Yet the two smaller pictures have reached only 48,234,496 bytes each, and the real total is 218,103,808, which is within the limit.

The choice of victim makes this worse. `freeSmallest` compares capacities, and here they are all equal, so `std::min_element` returns the first one. If the block of the 30,000,000 pixel picture was released first, it is the one that goes, although it holds the most resident pages and is the most expensive to fault in again.

The block already carries the right measure. `touched` is the most pixels it has served, and `handOut` keeps it current. I add a `residentBytes` for one block, which rounds that count up to whole huge pages, and an overload that sums it over the kept blocks. `release` uses both for the limit, and `freeSmallest` compares `touched`. With the three blocks above, all of them stay. The count of four blocks remains a separate limit.

For the size to remember, I considered dropping the idea of room for the largest picture and sizing each block exactly. That would bring back a growth step whenever a block made for a smaller picture meets a larger one of a size already seen, which the present comment explicitly wants to avoid. So `roomFor` still returns the larger of the request and the remembered size, and what changes is which sizes are remembered.

`noteMapped` records a size only after a block has been grown or mapped for it, and only if it is at most `kMaxKeptBytes / sizeof(uint32_t)`, which is 67,108,864 pixels. A larger picture still gets its block, but its size says nothing useful about blocks the pool can keep. In the first example the remembered size stays 0 after the 80,000,000 pixel picture, the next request gets 48,234,496 bytes of capacity, and its block is kept on release.

Room beyond the picture is a convenience, so it must not be a reason to fail. `takeGrown` first tries to grow the most resident block to the roomy size and then, if that is refused, to the size of the picture alone. `mapFor` does the same for a fresh mapping. If the block cannot grow even that far, it is freed, as it is today, because the pool should not hold it alongside its replacement.

When even the exact size is refused, the blocks the pool keeps may be the obstacle, since their mappings count against whatever limits the process runs under. `mapFor` therefore frees them and tries once more before `acquire` returns a null block. The cost is that a hopeless request empties the pool, so the next picture faults in its pages once. I accept that, because the alternative is to refuse a picture while holding memory nobody is using. `trim` can share the same helper, `freeKept`, and it still resets the remembered size.

Locking needs some care. The ordinary mapping stays outside `poolMutex()`, as now, so that one worker does not hold up the others. `mapFor` then takes the lock to record the size and, in the rare refused case, to free the kept blocks and map again. Two threads that start together may no longer see each other's sizes, so the smaller picture may get a smaller block. That block can still grow later, so only an extra step is lost.

Callers need no change. `Bitmap32` and the encoder planes ask for a count and hand the block back, and they get at least that many pixels as before. For AddressSanitizer, `release` must still poison the whole capacity and not just the resident part, so that a use after release is reported anywhere in the block. I keep that expression on `block.capacity`.

Tests should call `trim` first. One should acquire and release 80,000,000 pixels, then acquire, release and again acquire 12,000,000, expecting the same `data` pointer and a capacity far below 80,000,000. A second should hold the 30,000,000 pixel block and the two 12,000,000 pixel ones together, release them with the large one first, and check that the three pointers come back for the same sizes. The refused path depends on the system, so it probably needs a process with a limited address space.

@@ -14,6 +14,9 @@
 constexpr size_t kMinKeptBytes = size_t(1) << 20;
 constexpr size_t kMaxKeptBlocks = 4;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+// The most that the kept blocks may hold in resident pages, all together. A
+// picture larger than this gets its block, but no other block is sized after
+// it: its own is not kept either.
 constexpr size_t kMaxKeptBytes = size_t(256) << 20;
 // The address space of a mapped block: the largest picture a bitmap may hold.
 constexpr size_t kReservedBytes = size_t(1) << 30;
@@ -26,6 +29,13 @@
 size_t roundedToHugePages(size_t bytes)
 {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// The memory a mapped block takes: the huge pages its pictures have reached.
+// The rest of its capacity is writable but has not been faulted in.
+size_t residentBytes(const Block &b)
+{
+    return roundedToHugePages(b.touched * sizeof(uint32_t));
 }
 
 // Large blocks are mapped and unmapped here rather than by malloc, whose
@@ -114,18 +124,36 @@
     return kept.blocks;
 }
 
-// The largest block mapped so far, in pixels.
+// The largest picture that a block was mapped or grown for so far, in pixels,
+// leaving out those too large for their block to be kept.
 size_t &largestMapped()
 {
     static size_t largest = 0;
     return largest;
 }
 
-size_t bytesOf(const std::vector<Block> &blocks)
+// How far to make a block writable that is to serve `pixels`: as far as the
+// largest picture so far. Only the pages a picture touches are faulted in, so
+// a smaller picture costs no more, and the larger pictures that follow it
+// (from another thread as well) find their block.
+size_t roomFor(size_t pixels)
+{
+    return std::max(pixels, largestMapped());
+}
+
+// Called once a block has been had for `pixels`, and not before: a size the
+// system refused must not be asked for again on behalf of smaller pictures.
+void noteMapped(size_t pixels)
+{
+    if (pixels <= kMaxKeptBytes / sizeof(uint32_t))
+        largestMapped() = std::max(largestMapped(), pixels);
+}
+
+size_t residentBytes(const std::vector<Block> &blocks)
 {
     size_t total = 0;
     for (const Block &b : blocks)
-        total += b.capacity * sizeof(uint32_t);
+        total += residentBytes(b);
     return total;
 }
 
@@ -133,9 +161,61 @@
 {
     const auto smallest =
         std::min_element(blocks.begin(), blocks.end(),
-                         [](const Block &a, const Block &b) { return a.capacity < b.capacity; });
+                         [](const Block &a, const Block &b) { return a.touched < b.touched; });
     freeBlock(*smallest);
     blocks.erase(smallest);
+}
+
+// Frees every kept block; false when there was none. The pool must be locked.
+bool freeKept()
+{
+    auto &blocks = keptBlocks();
+    if (blocks.empty())
+        return false;
+    for (const Block &b : blocks)
+        freeBlock(b);
+    blocks.clear();
+    return true;
+}
+
+// Takes the kept block with the most resident pages out of the pool and makes
+// it hold `pixels`, with room for the largest picture so far if the system
+// allows it. Returns a null block when none is kept, or when it cannot grow
+// and has been freed. The pool must be locked.
+Block takeGrown(size_t pixels)
+{
+    auto &blocks = keptBlocks();
+    const auto largest =
+        std::max_element(blocks.begin(), blocks.end(),
+                         [](const Block &a, const Block &b) { return a.touched < b.touched; });
+    if (largest == blocks.end())
+        return {};
+    Block b = *largest;
+    blocks.erase(largest);
+    const size_t room = roomFor(pixels);
+    if (growBlock(b, room) || (room > pixels && growBlock(b, pixels))) {
+        noteMapped(pixels);
+        return b;
+    }
+    freeBlock(b);
+    return {};
+}
+
+// Maps a block for `pixels`, writable as far as `room` if the system allows
+// it. The kept blocks count against the same limits as the new one, so they
+// are given up before the picture is. The pool must not be locked: mapping
+// does not hold up the other threads unless the system has refused.
+Block mapFor(size_t pixels, size_t room)
+{
+    Block b = mapBlock(room);
+    if (!b.data && room > pixels)
+        b = mapBlock(pixels);
+    std::lock_guard lock(poolMutex());
+    if (!b.data && freeKept())
+        b = mapBlock(pixels);
+    if (b.data)
+        noteMapped(pixels);
+    return b;
 }
 
 } // namespace
@@ -148,7 +228,7 @@
         void *p = std::malloc(pixels * sizeof(uint32_t));
         return p ? Block{static_cast<uint32_t *>(p), pixels} : Block{};
     }
-    size_t mapped = 0;
+    size_t room = 0;
     {
         std::lock_guard lock(poolMutex());
         auto &blocks = keptBlocks();
@@ -177,26 +257,14 @@
         // None does. The kept block with the most resident pages grows to
         // serve it, keeping them: in a set of mixed sizes a worker that met
         // small pictures first does not fault in a whole new block for each
-        // larger one. It grows, or a new block is mapped, as far as the largest
-        // picture so far: only the pages a picture touches are faulted in,
-        // so a smaller picture costs no more, and the larger pictures that
-        // follow it (from another thread as well) find their block.
-        largestMapped() = std::max(largestMapped(), pixels);
-        mapped = largestMapped();
-        const auto largest =
-            std::max_element(blocks.begin(), blocks.end(),
-                             [](const Block &a, const Block &b) { return a.touched < b.touched; });
-        if (largest != blocks.end()) {
-            Block b = *largest;
-            blocks.erase(largest);
-            if (growBlock(b, mapped)) {
-                handOut(b, pixels);
-                return b;
-            }
-            freeBlock(b);
+        // larger one.
+        if (Block b = takeGrown(pixels); b.data) {
+            handOut(b, pixels);
+            return b;
         }
-    }
-    Block b = mapBlock(mapped);
+        room = roomFor(pixels);
+    }
+    Block b = mapFor(pixels, room);
     if (b.data)
         handOut(b, pixels);
     return b;
@@ -206,15 +274,15 @@
 {
     if (!block.data)
         return;
-    const size_t bytes = block.capacity * sizeof(uint32_t);
-    if (isMapped(block) && bytes <= kMaxKeptBytes) {
-        ASAN_POISON_MEMORY_REGION(block.data, bytes);
+    if (isMapped(block) && residentBytes(block) <= kMaxKeptBytes) {
+        ASAN_POISON_MEMORY_REGION(block.data, block.capacity * sizeof(uint32_t));
         std::lock_guard lock(poolMutex());
         auto &blocks = keptBlocks();
         blocks.push_back(block);
-        // Beyond the limits the smallest blocks go first: a larger one serves
-        // every picture a smaller one does.
-        while (blocks.size() > kMaxKeptBlocks || bytesOf(blocks) > kMaxKeptBytes)
+        // Beyond the limits the blocks with the fewest resident pages go
+        // first: they are the cheapest to fault in again, and one that stays
+        // can grow to serve their pictures.
+        while (blocks.size() > kMaxKeptBlocks || residentBytes(blocks) > kMaxKeptBytes)
             freeSmallest(blocks);
         return;
     }
@@ -224,9 +292,7 @@
 void trim()
 {
     std::lock_guard lock(poolMutex());
-    for (const Block &b : keptBlocks())
-        freeBlock(b);
-    keptBlocks().clear();
+    freeKept();
     largestMapped() = 0;
 }
 
